The camera switch test for the 3-D view passes over the principal axis tools without a word. Each mode tool is pressed twice, which leaves the camera tools off, and an axis tool that is out of reach at its turn is skipped. A broken axis tool could therefore go unnoticed. The test should press the x, y, z and none tools while the camera is in a mode where an axis applies, and confirm that each one takes effect. A toggle tool that still cannot be pressed should fail the test. Axis menu rows that are out of reach should get the same chance before being skipped.

The test claims that after every press the 3-D view shows one state: the current mode is pressed and checked, and the principal axis likewise where it applies. The second half of that claim depends on the axis tools being pressed. The tool loop begins each of its two passes with a `whyUnreachable` test and a bare `continue`, whose comment says that this is an axis where no axis applies. A skipped tool leaves no trace in the result.

The skip is the normal case for the axis tools, not a rare one. `hintComes` expects the hint only when `choosing != mode`, which means that choosing the tool of the current mode does not choose a mode, so it probably switches the camera tools off. Two presses of a mode tool then go on and off, or off and on. After a run of different mode tools the camera is in no mode, and if the axis tools come after the mode tools in the record, as is probable, they are disabled when their turn comes.

Take the field `x` with the camera in no mode. Today `whyUnreachable(t)` gives a reason on both passes, both passes hit `continue`, and no expectation is evaluated for `x`. The same happens to `y`, `z` and `none`, since nothing in between brings a mode back. With the new code the first pass finds `x` out of reach, puts the view in orbit through its own toolbar, and then presses `x` twice, checking the shown state after each press.

For a mode tool such as `pan`, starting from no mode, nothing changes in what is pressed. It is reachable, so no preparation happens. It goes on and then off, and the shown state is compared after both presses exactly as it is now. The hint handling moves into `pressTool` with the same calls in the same order, because both the loop and the preparation need it.

The choice of orbit comes from the test itself. `shownAgainstState` treats the axis as applicable in orbit, pan and walk, and orbit is the first of these. I move that condition into `axisApplies`, so that the expectation about what is shown and the decision to prepare the view cannot drift apart. In the same way `isAxis` takes over the four names that `hintComes` compares one by one, since the tool loop now needs the same distinction.

I considered reordering the tools so that the axis ones follow a single press of orbit. That would tie the test to a fixed list, whereas the loop walks the window's own record of its tools. Pressing each mode tool only once is no better: the second press is a useful check, and the axis tools would then depend on whichever mode happened to come last. Preparing on demand keeps the order and every existing press.

The preparation runs only when an axis tool is out of reach. If the camera is already in walk and the axis tools are enabled, they are pressed in walk, as they would be today. `chooseAxisMode` also returns at once when the current mode already admits an axis, because pressing the orbit tool while in orbit would probably turn the mode off. In that situation an unreachable axis tool is a real fault, and the loop then reports it.

That leads to the second part of the correction. Once the view has been prepared, there is no accepted reason left for a toggle tool to be unreachable. The present comment names only the axis case. So the silent `continue` becomes a failure carrying the text of `whyUnreachable`, followed by leaving the two-press loop. This also covers a mode tool that becomes disabled after a new or a reopened job, which today would simply drop out of the check.

Pressing alone does not prove much, because `shownAgainstState` compares the display with whatever state the tools report. An axis tool that did nothing would leave both sides agreeing. I therefore also look at `getcoordsys` after each press and require it to equal the field name at least once in the two presses. I do not demand it after each press, because whether a second press of the same axis keeps it or releases it is the program's choice, and the test has no need to settle that.

The menu rows have the same weakness in a milder form. A `setcoordsys` row is skipped when it is out of reach, and that depends on the mode left by the row before it. Such a row now gets the same preparation, and reachability is tested again afterwards. I keep the skip for rows that remain out of reach: they come from more than one menu, and the present lines give no rule for when each of them must be enabled. The `setmode` rows are chosen or skipped by the same conditions as before.

The hint needs some care, since the first mode chosen in a run shows it. If the preparation were the first press of a run, `pressTool` would compute `hintComes` for the orbit tool and queue the answer. For the rows, the preparation happens before their own `hintComes("")` call, so that call sees the updated flag and does not queue an answer to a dialog that is not there. `chooseAxisMode` also checks the shown state and that the mode really is orbit, so a failed preparation is reported where it occurs.

The presses run inside `pressAll`, so the new coverage applies to the fresh view, the reopened view, the view after New and the view after Open alike. Leaving the camera in orbit after the axis tools is harmless, since the row and key checks compare the display with the current state rather than with a fixed starting mode. I still have to run the test to confirm that the axis tools behave as the class comment promises, because these presses have probably not been exercised through the toolbar before.

@@ -266,17 +266,46 @@
 // of its context menu, and its mode keys, each found from the window's own records of its tools
 // and menus. After every press, in a fresh job, after New and after Open, the view shows one
 // state only: exactly the mode the camera tools are in is pressed and checked (none when the
-// tools are off), and the principal axis likewise where it applies.
+// tools are off), and the principal axis likewise where it applies. An axis tool out of reach
+// because the camera is in no such mode is pressed after orbit is chosen.
 class CameraSwitchesTest : public ToolWindowSwitchesTest {
  protected:
   static hg::Handle view() { return viewerState().DEMfig; }
+
+  // Whether a tool of this name chooses the principal axis (or none) rather than a mode.
+  static bool isAxis(const std::string& name) {
+    return name == "x" || name == "y" || name == "z" || name == "none";
+  }
+
+  // Whether the principal axis applies in this mode.
+  static bool axisApplies(const std::string& mode) {
+    return mode == "orbit" || mode == "pan" || mode == "walk";
+  }
+
+  // One press of a toggle tool of the view, the hint answered where it comes.
+  void pressTool(hg::Handle tool) {
+    const bool hint = hintComes(hg::tagOf(tool));
+    user.in(view()).menu(hg::tagOf(tool));
+    if (hint) user.in(hg::kRoot).press("answer1");
+    user.in(hg::kRoot).run();
+  }
+
+  // The view brought to a mode in which the principal axis applies: the one it is in, or orbit,
+  // chosen by its tool.
+  void chooseAxisMode() {
+    if (axisApplies(viewer3d::mycameratoolbar("getmode").str())) return;
+    const val::Value tools = hg::getappdata(view(), "handles");
+    pressTool(tools.field("orbit").number(0));
+    EXPECT_EQ(viewer3d::mycameratoolbar("getmode").str(), "orbit");
+    EXPECT_EQ(shownAgainstState(), "") << "orbit chosen for the axes";
+  }
 
   // Whether choosing this tool shows the aspect-ratio hint, which the first mode a user chooses
   // in a run shows.
   static bool hintComes(const std::string& choosing) {
     if (viewerState().mycameratoolbarInfoDialogShown) return false;
     const std::string mode = viewer3d::mycameratoolbar("getmode").str();
-    if (choosing == "x" || choosing == "y" || choosing == "z" || choosing == "none") return false;
+    if (isAxis(choosing)) return false;
     return choosing.empty() || choosing != mode;
   }
 
@@ -284,7 +313,7 @@
   static std::string shownAgainstState() {
     const std::string mode = viewer3d::mycameratoolbar("getmode").str();
     const std::string axis = viewer3d::mycameratoolbar("getcoordsys").str();
-    const bool axesApply = mode == "orbit" || mode == "pan" || mode == "walk";
+    const bool axesApply = axisApplies(mode);
     std::string out;
     const val::Value tools = hg::getappdata(view(), "handles");
     for (const char* m :
@@ -327,23 +356,29 @@
     for (const std::string& field : tools.fieldNames()) {
       const hg::Handle t = tools.findField(field)->number(0);
       if (hg::typeOf(t) != hg::Type::Uitoggletool) continue;
+      bool axisTaken = false;
       for (int twice = 0; twice < 2; ++twice) {
-        if (!hg::whyUnreachable(t).empty()) continue;  // an axis where no axis applies
-        const bool hint = hintComes(hg::tagOf(t));
-        user.in(view()).menu(hg::tagOf(t));
-        if (hint) user.in(hg::kRoot).press("answer1");
-        user.in(hg::kRoot).run();
+        // An axis where no axis applies: a mode where it does comes first.
+        if (isAxis(field) && !hg::whyUnreachable(t).empty()) chooseAxisMode();
+        const std::string why = hg::whyUnreachable(t);
+        if (!why.empty()) {
+          ADD_FAILURE() << "the tool " << field << " could not be pressed: " << why;
+          break;
+        }
+        pressTool(t);
         EXPECT_EQ(shownAgainstState(), "") << "tool " << field << " pressed " << twice + 1;
-      }
+        if (viewer3d::mycameratoolbar("getcoordsys").str() == field) axisTaken = true;
+      }
+      EXPECT_TRUE(axisTaken || !isAxis(field)) << "the axis tool " << field << " chose no axis";
     }
     const val::Value rows = hg::getappdata(view(), "menuHandles");
     for (const std::string& field : rows.fieldNames()) {
       const hg::Handle m = rows.findField(field)->number(0);
       const std::string callback = hg::get(m, "Callback").str();
-      if ((callback.find("setmode") == std::string::npos &&
-           callback.find("setcoordsys") == std::string::npos) ||
-          !hg::whyUnreachable(m).empty())
-        continue;
+      const bool axisRow = callback.find("setcoordsys") != std::string::npos;
+      if (!axisRow && callback.find("setmode") == std::string::npos) continue;
+      if (axisRow && !hg::whyUnreachable(m).empty()) chooseAxisMode();
+      if (!hg::whyUnreachable(m).empty()) continue;
       const bool hint = hintComes("");
       user.in(view()).then("choose " + field, [m] { hg::menuActivated(m); });
       if (hint) user.in(hg::kRoot).press("answer1");
